The download queue's tests finish a video through `finishCurrent()`, which always delivers the whole body in one arrival made of identical bytes. Real replies come in many pieces, and a piece that is lost and replaced by another, or written out of order, would leave the same file here.

Let `finishCurrent()` optionally deliver the body in a given number of pieces, with contents that reveal such mistakes, and check progress between pieces. Cover several ways of splitting a body, for two videos in a row, and a reply of unknown length that arrives in more than one piece. Calls without the option should keep finishing downloads in one arrival.

`finishCurrent()` is the helper that carries a download to its end. At present it calls `stream->feed()` once with `QByteArray(size, 'x')`, emits `completed()` on the stream and then calls `writer->report()`. So the body is always one arrival, and all its bytes are the same.

That is far from what the queue meets in use. `WebStream` exists to read a reply body piece by piece, and `AppendingFileWriter` appends the pieces it is handed to one file. The queue sits between the two, and its central job is to pass on each piece once and in order. A helper that only ever produces one piece doesn't exercise that job.

The contents are the second half of the weakness. With `finishCurrent(8)` the body is `xxxxxxxx`. Even if it were cut into `xx`, `xxx` and `xxx`, a queue that wrote the last two pieces in the wrong order, or one of them twice in place of the other, would still produce the same eight bytes. A comparison of the finished file would then prove its length and little more.

I therefore want both properties in the helper: a count of pieces, and a body whose bytes tell their position. A small function, `bodyOf()`, can run through the alphabet, which gives `abcdefgh` for a size of 8. Past 26 bytes the letters start again, but neighbouring pieces of 12 or 13 bytes that are swapped still put the wrong letters in their places.

The count belongs in `finishCurrent()` as a second parameter with a default of 1. A separate helper would have to repeat the sequence that matters there: the last bytes, then the end of the network data, then the writer's report. With the default, the loop for the earlier pieces doesn't run, so a plain `finishCurrent()` still makes one arrival of 10 bytes followed by the same two steps. Only the letters in the body differ from today.

I could instead cut the body inside the fake stream. But the checks I want between pieces need the writer to have reported and the queue to be asked for its percentage, and the stream knows neither of them. The helper already drives both fakes, so it is the natural place.

For the split I compute the end of each piece as `size * piece / pieces` in integers. For 8 bytes in three pieces the ends of the first two are 2 and 5, so the arrivals are `ab`, `cde` and `fgh`. The last piece takes whatever is left, so no byte is dropped when the size doesn't divide evenly. More pieces than bytes would give empty arrivals, so the helper refuses that, as it does a count below 1.

After each piece before the last, the helper has the writer report and then checks four things. The record's percentage and the queue's own percentage must both match the bytes delivered so far, the video must not be present yet, and the partial file must hold exactly the start of the body. In the example the percentages are 25 and then 62, because 5 of 8 bytes is 62.5 percent and the fraction is cut. The partial file reads `ab` and then `abcde`.

The partial file check is worth having besides the final comparison, because it says at which piece something went wrong. It relies on the queue handing bytes to the writer as they arrive. The reply of unknown length supports that: it completes directly on the stream's `completed()`, with no further report, so its bytes must have been written before the end.

I want the sizes in the data rows to be powers of two. The queue may work out its percentage in integers or in floating point, and with a size of 8 or 64 each fraction is exact in binary, so both ways give the same number once it is cut. For 64 bytes in five pieces the ends are 12, 25, 38 and 51, and the percentages are 18, 39, 59 and 79. A size of 100 could fail over a rounding detail that has nothing to do with pieces.

The new test should run two videos in a row and split both bodies. The second run of the helper starts its own expected percentages from nothing, so it would notice progress carried over from the first video. The test also compares both finished files with the expected body, checks that two streams were made in all, and compares the whole list of events. A run of progress reports for one video should count as one entry in that list, so the expected list is the same for one piece as for eight.

The rows I choose are a single piece, two halves, an uneven split into three, byte by byte, and the longer body of 64 bytes. The single piece keeps the default path under a content check, and the byte by byte row has the most boundaries for its size. Together they cover the shapes of splitting that matter without a row for every number.

The reply of unknown length needs separate treatment, because `finishCurrent()` always announces the size as the total. Its test today feeds `abc` with a total of -1, sees the writer report, and then lets the stream complete. With only one arrival, it doesn't show that the queue keeps waiting when more follows. A second arrival of `def`, again reported as written, should leave the percentage at 0 and the video not present. The stream's end should then give a file that reads `abcdef`.

The helper now reads the video from the head of the queue, and taking the first element of an empty list would abort the test program. So its opening check should also require that the queue is downloading. That holds whenever there is a download to finish, and a misplaced call then fails as an ordinary check.

@@ -91,6 +91,16 @@
 {
     return LessonVideo::readFromDataRow({{"id", id}, {"videoUrl", QStringLiteral("v%1.mp4").arg(id)}});
 }
+
+// `size` bytes that run through the alphabet, so a piece that is lost, repeated or out of place
+// shows in the file.
+QByteArray bodyOf(qint64 size)
+{
+    QByteArray body;
+    for (qint64 i = 0; i < size; ++i)
+        body += char('a' + i % 26);
+    return body;
+}
 } // namespace
 
 // The queue's events, marks and files, driven through a fake stream and writer.
@@ -112,6 +122,8 @@
     void failureEndsAllDownloading_data();
     void failureEndsAllDownloading();
     void startingClearsPartialFilesAndIsGuarded();
+    void bodyInPiecesIsWrittenInOrder_data();
+    void bodyInPiecesIsWrittenInOrder();
     void replyOfUnknownLengthCompletesAtItsEnd();
     void failedMoveIsAFileFailure();
     void deletingADownloadedVideo();
@@ -120,8 +132,9 @@
 
 private:
     void watch(VideoDownloadQueue &q);
-    // Feeds the current download its whole body of `size` bytes and reports it written.
-    void finishCurrent(qint64 size = 10);
+    // Feeds the current download its whole body of `size` bytes, bodyOf(size), and reports it
+    // written. The body comes in `pieces` arrivals, and the state between them is checked.
+    void finishCurrent(qint64 size = 10, int pieces = 1);
     QString downloaded(int id) const { return AppUtils::getDownloadFolder() + QStringLiteral("v%1.mp4").arg(id); }
     QString partial(int id) const { return AppUtils::getDownloadFolder() + QStringLiteral("temp/v%1.mp4").arg(id); }
 
@@ -200,10 +213,28 @@
 // The order matters: the end of the network data alone leaves bytes pending, and the writer's
 // report then completes the video. By the return the queue may have started the next one, with
 // stream and writer pointing at the new pair, so calling this again finishes the next video.
-void TestVideoDownloadQueue::finishCurrent(qint64 size)
-{
-    QVERIFY(stream && writer);
-    stream->feed(QByteArray(size, 'x'), size);
+void TestVideoDownloadQueue::finishCurrent(qint64 size, int pieces)
+{
+    QVERIFY(stream && writer && queue->isDownloading());
+    // More pieces than bytes would make some of the arrivals empty.
+    QVERIFY(pieces >= 1 && pieces <= size);
+    const QByteArray body = bodyOf(size);
+    const LessonVideoPtr v = queue->queuedVideos().first();
+    qint64 fed = 0;
+    // Every piece but the last is reported written before the next one arrives.
+    for (int piece = 1; piece < pieces; ++piece) {
+        const qint64 end = size * piece / pieces;
+        stream->feed(body.mid(fed, end - fed), size);
+        writer->report();
+        fed = end;
+        const int percent = int(fed * 100 / size);
+        QCOMPARE(v->downloadPercentage(), percent);
+        QCOMPARE(queue->currentVideoPercentDownloaded(), percent);
+        QVERIFY(!v->isFilePresent());
+        QCOMPARE(TestSupport::readText(partial(v->id())), QString::fromLatin1(body.left(fed)));
+    }
+    // The last piece is whatever remains, so an uneven split loses no byte.
+    stream->feed(body.mid(fed), size);
     emit stream->completed();
     writer->report();
 }
@@ -445,6 +476,43 @@
     QCOMPARE(events, (QStringList{"DOWNLOAD_PROGRESS:1", "DOWNLOAD_ALL_COMPLETED"}));
 }
 
+void TestVideoDownloadQueue::bodyInPiecesIsWrittenInOrder_data()
+{
+    // The sizes are powers of two, so each fraction is exact before the percentage is cut.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one piece") << qint64(8) << 1;
+    QTest::newRow("halves") << qint64(8) << 2;
+    QTest::newRow("uneven") << qint64(8) << 3;
+    QTest::newRow("byte by byte") << qint64(8) << 8;
+    QTest::newRow("longer and uneven") << qint64(64) << 5;
+}
+
+// The checks between the pieces are made by finishCurrent().
+void TestVideoDownloadQueue::bodyInPiecesIsWrittenInOrder()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, pieces);
+    const QString expected = QString::fromLatin1(bodyOf(size));
+    const auto a = video(1), b = video(2);
+    queue->prepareDownloadList({a, b});
+    queue->startDownloadingIfNotAlreadyDownloading();
+    finishCurrent(size, pieces);
+    QVERIFY(a->isFilePresent());
+    QCOMPARE(TestSupport::readText(downloaded(1)), expected);
+
+    // The second video starts from nothing, whatever the first one had reached.
+    QCOMPARE(b->downloadPercentage(), 0);
+    finishCurrent(size, pieces);
+    QVERIFY(b->isFilePresent());
+    QCOMPARE(TestSupport::readText(downloaded(2)), expected);
+
+    // All pieces of a body come through one stream, and their number leaves no trace in the events.
+    QCOMPARE(streamsMade, 2);
+    QCOMPARE(events, (QStringList{"DOWNLOAD_PROGRESS:1", "DOWNLOAD_ONE_COMPLETED:1", "DOWNLOAD_PROGRESS:2",
+                                  "DOWNLOAD_ONE_COMPLETED:2", "DOWNLOAD_ALL_COMPLETED"}));
+}
+
 void TestVideoDownloadQueue::replyOfUnknownLengthCompletesAtItsEnd()
 {
     const auto v = video(1);
@@ -456,9 +524,14 @@
     // written bytes can't be taken for the whole file.
     QCOMPARE(v->downloadPercentage(), 0);
     QVERIFY(!v->isFilePresent());
+    // A second piece changes neither, since still more could follow.
+    stream->feed("def", -1);
+    writer->report();
+    QCOMPARE(v->downloadPercentage(), 0);
+    QVERIFY(!v->isFilePresent());
     emit stream->completed(); // nothing left to write: no report would come
     QVERIFY(v->isFilePresent());
-    QCOMPARE(TestSupport::readText(downloaded(1)), QString("abc"));
+    QCOMPARE(TestSupport::readText(downloaded(1)), QString("abcdef"));
     QCOMPARE(events.last(), QString("DOWNLOAD_ALL_COMPLETED"));
 }
 
